The tests for reading a select in batches check rows across several batches only through their plain values, outside a transaction. Fields read as text, as a view or as a whole number are checked on a handful of rows. A select that ends right at the edge of a batch, a select with no rows, the lookup of field names, and a transaction with more rows than one batch are unchecked. Large exports depend on all of these, and a mistake there would give wrong lines silently. Please cover them, keeping every existing check and leaving the library unchanged.

The class comment says what these tests are for: what a server cursor, read a batch at a time, adds to reading a whole result. It names several batches, the named values, the transaction and the cursor's end. The first test does cross batches, since its total is twice `QueryRows::kRowsPerBatch` plus 500, but it reads fields only through `value`. The integer checks at the end of the file, `integer(0, 0)`, `integer(0, 1)` and `integer(0, 6)`, all read row 0.

That leaves a gap where an error would be hard to notice. `QueryRows` keeps state between reads: the batch it holds, the row that batch starts at, the texts kept per column and one buffer for views. A reader that went wrong after a change of batch would still give plausible text, just from the wrong row. An export would then write it without any failure, so the tests should compare each field with something computed from its row number.

To do that I want one select whose every field can be predicted from the row. The first test already has a good start, with `n` counting from 1 and `texto` holding "linha " and the number. I extend that select with `peso`, which takes seven values down the column, and `lote`, which is the row's number except that every fifth row is NULL. Repetition exercises the kept texts, and the NULLs show whether an earlier field's text leaks into an empty one.

The select goes into the fixture as `numberedRows`, with the total still passed as a bound value, and the size of several batches becomes `kSeveralBatches`. The alternative is to repeat the query text in each test, as the first test has it today. Several tests now need the same rows, and copies that drift apart would make the expected values harder to trust. The first test uses the shared select and keeps its checks; its result merely has two more columns than before.

`kRowsPerBatch` is 1000, so `kSeveralBatches` is 2500. In the first test, row 1000 gives "linha 1001" from `TEXTO` under the present lines, and it gives the same under the new ones. The difference is in what else is asked of that place. Row 999 has the number 1000, so its `peso` is 6 / 4.0 and must read "1.5", while its `lote` is NULL and must read as an empty text. Row 1000 has the number 1001, so its `peso` must read "0" and its `lote` "1001". No check compares those texts across the edge today.

The edge itself deserves its own test. A total of 2500 ends in the middle of a batch, so it says nothing about a result that fills a batch exactly. I use totals of 1, 999, 1000, 1001 and 2000, written in terms of `kRowsPerBatch` so that they follow the constant if it changes. For each total I read the last row first and then the first one, which also makes the reader go back when the two lie in different batches.

The same test asks for the row just past the end and for row -1, and expects `AppError` for both. For a total of 1000, row 999 must be "linha 1000" and row 1000 must be refused. A mistaken comparison at the edge of a full batch would show there, whereas the present check on `value(total, 0)` only meets a batch that is half full.

A select with no rows is an ordinary case for an export, which may still have to write a heading. With a total of 0 the row count must be 0, the four names must still be there in upper case, and reading row 0 must throw `AppError` through both `value` and `textView`. The contract of `fieldNames` makes no exception for an empty result, so this pins down what is already promised.

Lookup by name is documented as case-insensitive, with -1 from `fieldIndex` for an absent name. The first test only passes "TEXTO", which already has the case in which the names are kept. I add lower and mixed case, an absent name, and the column positions just outside the select, 4 and -1. Reading an absent field must throw `AppError`, because a silent empty value would put a blank in a file.

For the transaction I fill a temporary table with 2500 rows and read it before anything is committed. The rows are read at the end, at the start, in the middle and at the end again, so the reader fetches batches in both directions. Between those reads each step also runs a count on the same session, because a writer is likely to run other statements while it reads. The cursor must keep its place through them.

The failing select is the delicate part of that test. It divides by `n - :falha` with `falha` at 1500, so the division by zero falls in the second batch. I do not want to fix when the failure must surface: whether the constructor or the later read raises it is the class's own affair. The `EXPECT_THROW` therefore covers both the construction and a read of the failing row, and it asks for `DbError` either way. Afterwards the table must still count 2500 rows and no cursor may remain open.

That test ends with `Session::rollback()`, so its temporary table goes away with the transaction and leaves nothing on the session for later tests. If an assertion stops it early, the fixture's `TearDown` rolls back an open transaction anyway. The table is called `lotes`, so it does not collide with `marca`.

For the text readers I go through all 2500 rows in order and then jump to row 0, to the last row and to row 1000. At each row I compare the view of `texto`, the view and the string of `peso`, and the view of `lote`. The weights are compared with seven literal texts rather than with `valueText(value())`, so a wrong row cannot agree with itself. Each view is turned into a string at once, since a view is only valid until the next call on the reader.

The whole-number reader gets the same treatment with `n` and `lote`. At row 1004 the number is 1005, so `integer` must give 1005 for `n` and 0 for the NULL `lote`; the present checks find the 0 for a NULL only at row 0. I leave the class itself alone, because these expectations follow from its declared contract and from the checks already there. Finally, the comment over the fixture has to name the wider coverage, or it would describe only part of the tests.

@@ -12,22 +12,66 @@
 using namespace kavro::platform;
 
 // The rows are read through a server cursor a batch at a time; these cover what that adds to
-// reading a whole result: several batches, the named values, the transaction and the cursor's end.
+// reading a whole result: several batches and their edges, the fields by name, the named values,
+// the transaction, the cursor's end, and the texts and whole numbers read from each batch.
 class QueryRowsTest : public test::DatabaseTest {
 protected:
+    static constexpr int kSeveralBatches = 2 * QueryRows::kRowsPerBatch + 500;
+
     static int openCursors() { return scalar("SELECT count(*) FROM pg_cursors").toInt(); }
+
+    // Rows numbered from 1 to `total`: a text of each row's own, a weight that takes seven values
+    // down the column, and a lot that is the row's number, but NULL in every fifth row.
+    static Query numberedRows(int total) {
+        Query select("SELECT g AS n, 'linha ' || g AS texto, (g % 7) / 4.0 AS peso,"
+                     " CASE WHEN g % 5 = 0 THEN NULL ELSE g END AS lote"
+                     " FROM generate_series(1, :total) g ORDER BY g");
+        select.bind("total", total);
+        return select;
+    }
 };
 
 TEST_F(QueryRowsTest, RowsOfSeveralBatchesInOrderAndBackAgain) {
-    const int total = 2 * QueryRows::kRowsPerBatch + 500;
-    Query select("SELECT g AS n, 'linha ' || g AS texto FROM generate_series(1, :total) g ORDER BY g");
-    select.bind("total", total);
-    QueryRows linhas(select);
+    const int total = kSeveralBatches;
+    QueryRows linhas(numberedRows(total));
     ASSERT_EQ(linhas.rowCount(), total);
     for (int row = 0; row < total; ++row) ASSERT_EQ(linhas.value(row, 0).toInt(), row + 1) << row;
     for (int row : {total - 1, 0, QueryRows::kRowsPerBatch, QueryRows::kRowsPerBatch - 1, total - 1})
         EXPECT_EQ(linhas.value(row, "TEXTO").toString(), QString("linha %1").arg(row + 1)) << row;
     EXPECT_THROW(linhas.value(total, 0), AppError);
+}
+
+// A select that ends just before, on or just after the edge of a batch has its rows and no more.
+TEST_F(QueryRowsTest, SelectsEndingAtTheEdgeOfABatchHaveTheirRowsAndNoMore) {
+    const int batch = QueryRows::kRowsPerBatch;
+    for (int total : {1, batch - 1, batch, batch + 1, 2 * batch}) {
+        QueryRows linhas(numberedRows(total));
+        ASSERT_EQ(linhas.rowCount(), total);
+        EXPECT_EQ(linhas.value(total - 1, "TEXTO").toString(), QString("linha %1").arg(total)) << total;
+        EXPECT_EQ(linhas.value(0, "TEXTO").toString(), QString("linha 1")) << total;
+        EXPECT_THROW(linhas.value(total, 0), AppError) << total;
+        EXPECT_THROW(linhas.value(-1, 0), AppError) << total;
+    }
+}
+
+// A file without lines still has its heading: the names are known when no row comes.
+TEST_F(QueryRowsTest, SelectWithoutRowsStillNamesItsFields) {
+    QueryRows linhas(numberedRows(0));
+    EXPECT_EQ(linhas.rowCount(), 0);
+    EXPECT_EQ(linhas.fieldNames().join(", "), QString("N, TEXTO, PESO, LOTE"));
+    EXPECT_THROW(linhas.value(0, 0), AppError);
+    EXPECT_THROW(linhas.textView(0, 0), AppError);
+}
+
+TEST_F(QueryRowsTest, FieldsAreFoundByNameInAnyCaseAndAnAbsentOneIsRefused) {
+    QueryRows linhas(numberedRows(1));
+    EXPECT_EQ(linhas.fieldIndex("texto"), 1);
+    EXPECT_EQ(linhas.fieldIndex("Peso"), 2);
+    EXPECT_EQ(linhas.fieldIndex("ausente"), -1);
+    EXPECT_EQ(linhas.value(0, "Texto").toString(), QString("linha 1"));
+    EXPECT_THROW(linhas.value(0, "ausente"), AppError);
+    EXPECT_THROW(linhas.value(0, 4), AppError);
+    EXPECT_THROW(linhas.value(0, -1), AppError);
 }
 
 // Named values become the server's numbered ones; a cast, a quoted text or a quoted name that
@@ -82,6 +126,31 @@
     EXPECT_EQ(openCursors(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM marca").toInt(), 1);
     Session::commit();
+}
+
+// Inside a transaction its own uncommitted rows are read over several batches, with other
+// statements run in between, and a select that fails past the first batch leaves it usable.
+TEST_F(QueryRowsTest, InsideATransactionSeveralBatchesAreRead) {
+    const int total = kSeveralBatches;
+    Session::begin();
+    exec("CREATE TEMP TABLE lotes (n int)");
+    exec("INSERT INTO lotes SELECT g FROM generate_series(1, :total) g", {{"total", total}});
+    {
+        QueryRows linhas(Query("SELECT n FROM lotes ORDER BY n"));
+        ASSERT_EQ(linhas.rowCount(), total);
+        for (int row : {total - 1, 0, QueryRows::kRowsPerBatch, total - 1}) {
+            EXPECT_EQ(linhas.value(row, 0).toInt(), row + 1) << row;
+            EXPECT_EQ(scalar("SELECT count(*) FROM lotes").toInt(), total);
+        }
+    }
+    const int falha = QueryRows::kRowsPerBatch + 500;
+    Query select("SELECT 1 / (n - :falha) AS r FROM lotes ORDER BY n");
+    select.bind("falha", falha);
+    // Whether the reader fails when made or when it comes to the row is its own affair.
+    EXPECT_THROW({ QueryRows linhas(select); linhas.value(falha - 1, 0); }, DbError);
+    EXPECT_EQ(scalar("SELECT count(*) FROM lotes").toInt(), total);
+    EXPECT_EQ(openCursors(), 0);
+    Session::rollback();
 }
 
 // A reader whose transaction ended first (rolled back) ends without a word and leaves the
@@ -156,6 +225,25 @@
     EXPECT_THROW(linhas.textView(0, int(std::size(cases))), AppError);
 }
 
+// The texts kept for repeated values and the views serve the batches that follow and those gone
+// back to: each field is still its own row's.
+TEST_F(QueryRowsTest, TextAndTextViewKeepToTheirRowAcrossBatches) {
+    const char* const pesos[] = {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5"};
+    const int total = kSeveralBatches;
+    QueryRows linhas(numberedRows(total));
+    ASSERT_EQ(linhas.rowCount(), total);
+    const auto confere = [&](int row) {
+        const int n = row + 1;
+        const QString peso = pesos[n % 7];
+        EXPECT_EQ(linhas.textView(row, 1).toString(), QString("linha %1").arg(n)) << row;
+        EXPECT_EQ(linhas.textView(row, 2).toString(), peso) << row;
+        EXPECT_EQ(linhas.text(row, 2), peso) << row;
+        EXPECT_EQ(linhas.textView(row, 3).toString(), n % 5 == 0 ? QString() : QString::number(n)) << row;
+    };
+    for (int row = 0; row < total; ++row) confere(row);
+    for (int row : {0, total - 1, QueryRows::kRowsPerBatch}) confere(row);
+}
+
 // A field read as a whole number is what value().toLongLong() gives, whatever the column's type.
 TEST_F(QueryRowsTest, IntegerIsTheValuesWholeNumberForEveryKindOfColumn) {
     const char* const expressoes[] = {
@@ -173,3 +261,13 @@
     EXPECT_EQ(linhas.integer(0, 1), -9223372036854775807LL);
     EXPECT_EQ(linhas.integer(0, 6), 0);
 }
+
+TEST_F(QueryRowsTest, IntegerKeepsToItsRowAcrossBatches) {
+    QueryRows linhas(numberedRows(kSeveralBatches));
+    ASSERT_EQ(linhas.rowCount(), kSeveralBatches);
+    for (int row = 0; row < linhas.rowCount(); ++row) {
+        const int n = row + 1;
+        EXPECT_EQ(linhas.integer(row, 0), n) << row;
+        EXPECT_EQ(linhas.integer(row, 3), n % 5 == 0 ? 0 : n) << row;
+    }
+}
